When the helper process cannot be signalled, `stop` returns an error, but the manager goes on reporting "running". Its tasks are already superseded by then, so nothing follows that process any more, and a later `start` does nothing because the status still says "running". `start` has a related gap: if it cannot kill the process it is replacing, it ignores the error and spawns a second one beside it. In both cases we want the manager to report "failed" with the reason, to announce that status and to return the error, so that a later `start` can spawn again.

`stop` moves the generation first and then calls `kill_child`. If the signal cannot be sent, it returns "failed to kill sidecar: ..." and leaves the status alone, as its own comment says. The order is right, because the monitor of a killed process must see its end as superseded. The early return, however, leaves a contradiction: the tasks have been told to give up, while the status still claims a supervised, running helper.

The contradiction matters because of the check at the top of `start`, which returns success at once when the status kind is `Running`. Suppose the helper is running and the signal is refused with "Operation not permitted". Today `stop` returns "failed to kill sidecar: Operation not permitted", the status stays "running" and no event is sent. The next `start` answers success without spawning anything. If the old process ends later, its monitor belongs to an old generation and should report nothing, so "running" can persist with no process behind it.

`start` has a weaker form of the same problem. When the slot still holds a process, for example one whose health check failed, it advances the generation and casts the result of `kill_child` to void. A refused signal is therefore lost, and the code goes on to "starting" and a second spawn. The old process then runs on unfollowed beside the new one. Both probably come from the same configuration and so compete for the same ports.

I want both paths to end in the same state: status "failed" carrying the kill error text, a matching event, and the error returned to the caller. With the example above, `stop` returns exactly the text it returns today, but `status()` is then failed with that text and the user interface hears "failed" with the same message. The following `start` gets past the `Running` check and spawns. For a refused kill inside `start`, the caller now gets the error instead of a success that hides a leftover process.

One alternative is to loosen the check in `start`, so that it is a no-op only when the status is running and the slot holds a process. I decide against it because it leaves `status()` wrong for everyone else who reads it, and because `set_status` is public, so a caller may rely on "running" alone making `start` a no-op. Moving the generation only after a successful kill is no better, since a monitor could then take the killed process for a crash and restart it. Correcting the status where the failure is known leaves both of those rules intact.

Both paths need the same three steps, so I put them in one small function in the anonymous namespace. It takes the manager and the cause, and it uses `set_status` and `emit_status_event`, which are already public, so the class declaration stays as it is. The status has to be set before the event, because the event reads the status back. A plain `set_status` is enough here, since the generation has already moved and superseded tasks can no longer change the status.

One consequence in `start` deserves a comment. `kill_child` takes the handle out of the slot even when the signal fails, so a repeated `start` finds the slot empty and does spawn. I think that is acceptable: the first call reports the leftover process, and trying again is then the caller's explicit choice. An empty slot still counts as a success in `stop` and still announces "stopped". Start-up code calls `stop_and_wait` and checks its result, and it keeps getting an error with the same text when the signal fails.

A test needs a shell double whose child refuses `send_signal`. It should pin down that `stop` returns the error, that the status is failed with the same text, that the last event is "failed" with that message, and that a following `start` spawns a new process. A second case should set the status to failed while the refusing child is still held, call `start`, and expect the error with no new spawn.

@@ -5,6 +5,8 @@
  * loop: hand_over puts the new process into the shared Supervision and starts a successor monitor,
  * then the old one returns. These steps carry the generation read in start and give up once it has
  * moved. The generation therefore has to move before a process is killed, as in start and stop.
+ * A process that then cannot be signalled runs on without a monitor, so both report "failed": a
+ * status left at "running" would turn every later start into a no-op.
  */
 #include "supervisor/manager.h"
 
@@ -279,6 +281,17 @@
   }
 }
 
+// Reports a process that could not be signalled and returns the error for the caller to pass on.
+// To be called only after the generation has moved: from then on no task changes the status, so the
+// plain set_status cannot be overwritten by one.
+Status report_kill_failure(SidecarManager& manager, const QuorvaneError& cause) {
+  const std::string text = fmt::format("failed to kill sidecar: {}", cause.message());
+  manager.set_status(SidecarStatus::failed(text));
+  // Must follow set_status, since the event reads the status back.
+  manager.emit_status_event(text);
+  return fail_other(text);
+}
+
 }  // namespace
 
 // Shared by start and both restart paths. It touches neither status nor generation; callers report
@@ -329,8 +342,9 @@
 
 void SidecarManager::set_app_handle(AppHandle app) { app_ = std::move(app); }
 
-// Only "running" makes this a no-op; a stopped, starting or failed manager spawns anew. An empty
-// binary name is refused before the status changes.
+// Only "running" makes this a no-op; a stopped, starting or failed manager spawns anew, unless it
+// still holds a process that cannot be signalled. An empty binary name is refused before the status
+// changes.
 Status SidecarManager::start(const AppHandle& app) {
   if (config_.binary_name.empty()) return fail_other("sidecar binary_name must not be empty");
   if (status().kind() == SidecarStatus::Kind::Running) return {};
@@ -343,7 +357,9 @@
     // The slot also keeps the handle of a process that has already ended, so this supersedes a
     // monitor sitting in its back-off as well.
     supervision_->advance_generation();
-    (void)supervision_->kill_child();
+    // On a failed signal nothing is spawned, as the old process would run on unwatched beside the
+    // new one. Its handle has left the slot all the same, so a repeated start does spawn.
+    if (auto killed = supervision_->kill_child(); !killed) return report_kill_failure(*this, killed.error());
   }
 
   set_status(SidecarStatus::starting());
@@ -386,9 +402,10 @@
   // First, so the monitor of the process being killed treats its end as superseded.
   supervision_->advance_generation();
   // An empty slot is a success, and "stopped" is still announced. On a failed signal the status
-  // stays as it was, but the tasks are already superseded.
+  // becomes "failed": the tasks are already superseded, so "running" would never be corrected and
+  // start would refuse to spawn a replacement.
   auto killed = supervision_->kill_child();
-  if (!killed) return fail_other(fmt::format("failed to kill sidecar: {}", killed.error().message()));
+  if (!killed) return report_kill_failure(*this, killed.error());
   set_status(SidecarStatus::stopped());
   emit_status_event(std::nullopt);
   return {};
